Saving a file fails on a file system whose name rules are tighter than the usual 255 bytes. The lock file's name is longer than the name of the file it protects. A file that exists and is writable can therefore be refused with ENAMETOOLONG or EINVAL, only because its lock file's name is not accepted there. In that case the lock should use the short `.dravlo-lock-HASH` name. If that name is refused too, the file itself should be locked, as already happens in a directory the user may not write. Lock file names that are accepted today must stay as they are.

The lock file's usual name is built from the target's own name, with a dot in front and `.dravlo-lock` behind, so it is always 13 bytes longer than the name it belongs to. `LockFileName` allows for that growth by switching to a hashed name, but it measures against `kLongestEntry`, which is fixed at 255. That number is a fair ceiling for Linux in general, but not a promise that every mounted file system keeps.

Where the real limit is lower, there is a band of target names that are legal themselves but whose usual lock name is not. `openat` then fails with ENAMETOOLONG. That errno is not in `CannotMakeOne`, which holds only EACCES, EPERM and EROFS, so `Take` returns it as a plain error. The opening code gives up when `Take` reports an error, so the user probably sees a save refused for a name they never chose.

EINVAL belongs to the same problem. `openat` with O_CREAT is documented to return it when the final component is a name the underlying file system does not permit. A file system with a strict name format may accept the target and still reject a name with a leading dot and a long tail. Today this also leaves `Take` as a plain error.

Take a target with a 140-byte base name on a mount that allows 143 bytes. The usual lock name is 1 + 140 + 12 = 153 bytes, which passes the test against 255, so `LockFileName` returns it. The exclusive create fails with ENAMETOOLONG and the present code returns that errno. With the new code the first attempt fails in the same way, then the name becomes `.dravlo-lock-` followed by 16 hex digits. That is 29 bytes, so it fits, and the lock file is made under it.

The second example is `app.conf` on a file system that allows only 14 bytes per name. The usual lock name has 21 bytes and the hashed one 29, so both are refused. Today the first refusal ends the attempt. With the new code the second refusal leads to the branch that closes the directory and calls `LockWithin` on `fileFd`, so the save can still be guarded against other writers.

I considered asking the directory for its limit with `fpathconf` and passing that to the name choice. The trouble is that a reported limit need not match what the file system really accepts. If it reported less than it allows, a run with the new code would pick the hashed name while an older run still used the usual one, and the two would hold different locks on the same file. Reacting to the refusal avoids this, because the name changes only where the usual one cannot exist at all. It also covers EINVAL, which no length limit would reveal.

Lowering `kLongestEntry` would be shorter still, but it has the same fault on a larger scale. It would rename the locks of long-named files on ordinary file systems, where the present name works. The constant therefore stays at 255, with a comment saying that a file system may allow less.

Adding ENAMETOOLONG and EINVAL to `CannotMakeOne` alone would also stop the error, but it would go straight to locking the file itself. The comment in that branch already says why this is the last resort: readers can lock the file too. A short name is usually available, so it should be tried first, and the file itself should serve only when that name is refused as well.

Exclusion between writers has to survive the switch. The refusal depends on the file system and the name, not on who asks, so writers of the same target in the same directory should meet the same refusals in the same order and arrive at the same lock. The hash depends only on the base name and is the same for every run. Two different names with an equal hash would merely wait for each other, which the existing hashed names already accept.

To offer the hashed name from two places, I move its construction into `HashedLockName` and the usual form into `PlainLockName`. `LockFileName` then returns the usual name while its size is at most 255, and the hashed one beyond that. The old condition, `1 + base.size() + sizeof kSuffix - 1`, is exactly the size of the usual name, so a 242-byte base still gives a 255-byte lock name and a 243-byte base still gives the hash. The function is declared in the header, so its results must not move.

The pair of `openat` calls in the loop becomes `MakeOrOpen`, so that `Take` deals with one result per name and the retry for a lock file that has just vanished stays next to the calls that need it. The flags and the 0600 mode are the same, and `made` still tells a new file from an existing one. The helper leaves the reason in `errno`, and `Take` copies it into `error` before doing anything else, since building strings or comparing them must not come between the two.

In `Take`, `name` can no longer be const. Once it has been replaced by the shorter name it keeps that value for later rounds of the loop, so the refused name is not tried again. The comparison with `shorter` also ends the sequence: when a very long target starts out with the hashed name, a refusal goes directly to the file itself, and no name is retried endlessly.

Other failures of the second attempt keep their present meaning. If the short name fails with ENOSPC, that errno is returned, and it is the more useful reason. If it fails with EACCES, the file itself is locked, as before. The visible difference is therefore limited to ENAMETOOLONG and EINVAL from opening the lock file, which no longer end `Take` by themselves.

Tests can pin the boundary of `LockFileName` directly: 242 bytes gives the usual name with 255 bytes, and 243 bytes gives a 29-byte name starting with `.dravlo-lock-`. The fallback itself needs a file system with a lower limit, or an interposed `openat` that refuses names beyond a chosen length. With a limit of 143, a test should find the hashed lock file present while the lock is held. With a limit of 14, it should find no lock file and see a second `flock` on the target refused.

@@ -21,6 +21,8 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kLongestRetry{25};
+// The longest entry a directory can hold on Linux; a file system may allow less, which shows
+// only when it refuses the name.
 constexpr std::size_t kLongestEntry = 255;
 constexpr char kSuffix[] = ".dravlo-lock";
 
@@ -33,6 +35,21 @@
   return bits;
 }
 
+// The usual name of the lock file for the entry `base`: `.NAME.dravlo-lock`.
+std::string PlainLockName(const std::string& base) {
+  return "." + base + kSuffix;
+}
+
+// Its name where the usual one is too long or refused: `.dravlo-lock-HASH`.
+std::string HashedLockName(const std::string& base) {
+  // FNV-1a of the name: fixed length, the same for every run.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : base) hash = (hash ^ c) * 1099511628211ull;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(kSuffix) + "-" + hex;
+}
+
 // Whether a lock file owned by `owner` may be trusted in the directory `directory`: in a
 // world-writable sticky one only when it is the user's own or the directory owner's.
 bool TrustedOwner(const struct stat& directory, uid_t owner) {
@@ -43,6 +60,27 @@
 // Errors that say no lock file can be made here, rather than that something is wrong.
 bool CannotMakeOne(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Errors by which a file system refuses the name itself: longer than it allows, or of a form it
+// cannot hold. Another name may still do.
+bool NameRefused(int error) {
+  return error == ENAMETOOLONG || error == EINVAL;
+}
+
+// Makes the lock file `name` in the directory open at `directoryFd`, or opens the one that is
+// there already; `made` tells which. -1 when neither can be done, the reason in `errno`.
+int MakeOrOpen(int directoryFd, const std::string& name, bool& made) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  while (true) {
+    made = true;
+    int fd = openat(directoryFd, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    made = false;
+    fd = openat(directoryFd, name.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // Removed by its holder just now: make a new one.
+  }
 }
 
 }  // namespace
@@ -66,13 +104,8 @@
 
 std::string LockFileName(const std::string& target) {
   const std::string base = BaseOf(target);
-  if (1 + base.size() + sizeof kSuffix - 1 <= kLongestEntry) return "." + base + kSuffix;
-  // FNV-1a of the name: fixed length, the same for every run.
-  std::uint64_t hash = 14695981039346656037ull;
-  for (unsigned char c : base) hash = (hash ^ c) * 1099511628211ull;
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return std::string(kSuffix) + "-" + hex;
+  const std::string usual = PlainLockName(base);
+  return usual.size() <= kLongestEntry ? usual : HashedLockName(base);
 }
 
 WriterLock::WriterLock(WriterLock&& other) noexcept
@@ -100,20 +133,22 @@
   if (directoryFd_ < 0) return {errno};
   struct stat directory {};
   if (fstat(directoryFd_, &directory) != 0) return {errno};
-  const std::string name = LockFileName(target);
+  std::string name = LockFileName(target);
+  const std::string shorter = HashedLockName(BaseOf(target));
   while (true) {
-    bool made = true;
-    int fd = openat(directoryFd_, name.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      made = false;
-      fd = openat(directoryFd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // removed by its holder just now
-    }
+    bool made = false;
+    const int fd = MakeOrOpen(directoryFd_, name, made);
     if (fd < 0) {
       const int error = errno;
-      if (!CannotMakeOne(error)) return {error};
-      // No lock file here: the file itself, which its readers could lock too.
+      if (NameRefused(error) && name != shorter) {
+        // This file system's names are more limited than most. Every writer of the file is
+        // refused the same name here, so all of them go on to the same shorter one.
+        name = shorter;
+        continue;
+      }
+      if (!CannotMakeOne(error) && !NameRefused(error)) return {error};
+      // No lock file here, under either name: the file itself, which its readers could lock
+      // too.
       close(directoryFd_);
       directoryFd_ = -1;
       return LockWithin(fileFd, deadline, timedOut, beforeWaiting);
